When the tunnel address command cannot be started, the status line shows "netsh failed: " followed by nothing, or by output an earlier attempt left behind. A signal that ends the command before it prints also leaves the reason blank. The status should state the cause in both cases, so the user knows what to fix.

When the status of command 1 is not 0, assign_tunnel_address sets kNetshFailed followed by whatever read_command_output finds in kNetshOutputFile. The numeric status is then dropped, although it carries information. The command runner returns -1 when no interpreter could be started, and 128 plus the signal number when a signal ended the command. With -1 nothing has run, so the file is either missing or holds text from an earlier attempt, and that text would be shown as the reason for this failure.

I put the choice of text into a small helper beside kNetshFailed and keep the prefix as it is. For -1 the helper does not open the file at all, because its content cannot belong to this attempt. For a signal I read the file first: a command that printed something before it died has probably said more than the signal number does, so the number is used only when the output is empty. I considered showing the status for every silent failure, but an ordinary status such as 1 explains little, and the documented text is the prefix plus the output. That case therefore stays as it is.

Suppose the status is -1 and the file still holds "Access is denied." from before. The present line shows "netsh failed: Access is denied.", while the new one shows "netsh failed: the command could not be started." With status 137 and no output, the present text is just "netsh failed: ", and it becomes "netsh failed: ended by signal 9." With status 1 and the output "out", both give the prefix and that output.

The upper bound matters, because a program may itself exit with 255, and calling that signal 127 would be wrong. Linux signal numbers end at 64, so only 129 to 192 count as signals. Tests should pin -1 with a leftover file present, 137 with and without output, and 255 with no output, which must still give the bare prefix. The function returns false in all of these cases, so configure_host_network and Connect need no change.

@@ -23,6 +23,25 @@
 namespace {
 
 const std::string kNetshFailed = "netsh failed: ";
+
+// The runner's statuses that are not an exit of the command itself: -1 when nothing was started,
+// 128 + the signal number when a signal ended it. Signals end at 64; a higher status is an exit.
+constexpr int kNotStarted = -1;
+constexpr int kSignalStatusBase = 128;
+constexpr int kLastSignal = 64;
+
+// Why command 1 failed: its output, or what `status` tells when there is none to show.
+std::string netsh_failure_text(int status) {
+    if (status == kNotStarted) {
+        // Nothing ran, so a file under the name can only be left from an earlier attempt.
+        return "the command could not be started.";
+    }
+    std::string text = read_command_output(kNetshOutputFile);
+    if (text.empty() && status > kSignalStatusBase && status <= kSignalStatusBase + kLastSignal) {
+        text = "ended by signal " + std::to_string(status - kSignalStatusBase) + ".";
+    }
+    return text;
+}
 
 // Commands run in this order at Connect; 12 to 14 at Disconnect.
 constexpr int kFirstLookupCommands[] = {2, 3, 4, 5};
@@ -180,7 +199,7 @@
     if (status == 0) {
         return true;
     }
-    set_status(s, kNetshFailed + read_command_output(kNetshOutputFile));
+    set_status(s, kNetshFailed + netsh_failure_text(status));
     return false;
 }
 
